A push button draws its caption centred and at full width, however narrow the button is. When the caption is wider than the button, for example because a stand-in font has wider letters, the text runs across the left and right frame and over whatever lies beside the button. Please make a caption line that is too wide end in "..." so that it stays between the left and right frame, whether the button is up, pressed or disabled. Captions that fit must look as they do now, and the button's stored text must stay complete.

PushButton::draw paints the box, selects the label font and then passes the whole of text to fl_draw, together with the button's rectangle and a centred alignment. That rectangle only positions the text. FL_ALIGN_CENTER contains neither FL_ALIGN_CLIP nor FL_ALIGN_WRAP, so fl_draw neither cuts nor breaks a line that is wider than w(). The surplus is painted half to the left and half to the right of the button.

The captions are laid out for one font and may be drawn with another, so a caption that was meant to fit can easily turn out a few pixels too wide. The result looks like a drawing fault: letters cross the frame, and two neighbouring buttons can write over each other. The disabled state makes it worse, because the white copy and the grey copy both spill over.

The cheapest remedy would be to add FL_ALIGN_CLIP to centre. I don't want that, because clipping centred text removes both ends at once, often through the middle of a letter, and nothing tells the user that text is missing. Wrapping is no better: these buttons are probably only one line high, so a second line would leave the box at the top and bottom. A smaller font keeps all the text, but it makes one button in a row look different from the others, and it would still need a lower limit and something to do beyond it. Cutting the end and marking it with "..." keeps the beginning of the caption, which is usually the part that identifies the button.

The available width needs some care. The text has to stay inside the frame, so I subtract Fl::box_dw(FL_UP_BOX), which is the total width that the box takes on its left and right sides. A pressed caption is drawn one pixel to the right, and so is the white copy of a disabled one. Because the text is centred, leaving one spare pixel on the right means taking two off the total. I use this same room in every state; otherwise a caption could gain or lose a letter at the moment the button is pressed.

For measuring I use fl_measure with its last argument set to 0, since fl_draw is also called with symbol parsing off. An @ in a caption is then measured as the plain character that gets drawn. A starting width of 0 tells fl_measure not to wrap, and for text with several lines it returns the width of the widest one. fl_width would be shorter to call, but it measures the raw string, whereas fl_measure expands tabs and control characters in the way fl_draw does. The measurement depends on the current font, so it has to come after the fl_font call.

Take a button 75 pixels wide with FLTK's standard up box, whose box_dw is 4, and a font in which letters and spaces are 7 pixels wide and a full stop is 3. The caption "Continue setup" has 14 characters and measures 98 pixels, so today it sticks out by 11 or 12 pixels on each side. With the new code room is 75 - 4 - 2 = 69. Nine characters plus the dots would need 72 pixels, while eight need 65, so the button shows "Continue...". The caption "OK" measures 14 pixels, passes the first comparison in FitCaption and comes back unchanged.

A caption can contain line feeds, because fl_draw starts a new line at each of them. FitCaption therefore cuts each line separately and puts the line feeds back where they were. A short first line stays whole even if the second one is too wide, and the number of lines does not change, so the vertical position stays the same too.

Captions are UTF-8, as FLTK expects, so removing single bytes could leave half a character before the dots. After each step back, CutLine continues past continuation bytes until it reaches the first byte of the character. On a very narrow button even the three dots may not fit. In that case I leave them out and keep as many leading characters as there is room for, possibly none. This loop measures again for each character it drops, which is cheap enough for text as short as a button caption.

The shortening must remain a matter of drawing only. The cut string is a local variable in draw, and text itself is never assigned, so a wider button shows more of the caption at its next redraw. Assistive technology is not affected either: the accessible node takes its string from the text of the shown widget state, not from what draw paints. All three fl_draw calls have to use the local string, because the embossed look depends on the white and grey copies being identical.

A test should draw a button with an overlong caption offscreen and check that the columns beside the button keep their background when it is up, pressed and disabled. It should also check that text still holds the full caption after drawing. A caption that fits should give the same pixels as before. Two further cases are worth having: a two-line caption in which only one line is too wide, and a caption with accented letters at the point of the cut. Since widths differ between fonts, the tests should derive the button widths from fl_measure instead of fixing them as numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the label, picture and button widgets by hand with FLTK's drawing calls, from fields the
- * form views set before a redraw, and turns the program icon into an RGB image.
+ * form views set before a redraw, and turns the program icon into an RGB image. A caption line too
+ * wide for its button is cut and ends in "...".
  */
 #include "framework/fltk/widgets.h"
 
@@ -12,6 +13,45 @@
 #include <cstdint>
 
 namespace vcl::fltk {
+
+namespace {
+
+// Width in pixels of the widest line of s in the current font, with symbol parsing off.
+int TextWidth(const std::string& s) {
+  int w = 0;  // 0 on entry: no wrapping
+  int h = 0;
+  fl_measure(s.c_str(), w, h, 0);
+  return w;
+}
+
+// Cuts one line to room pixels in the current font, between whole UTF-8 characters, and marks the
+// cut with dots. Where not even the dots fit, they are left out.
+std::string CutLine(const std::string& line, int room) {
+  if (TextWidth(line) <= room) return line;
+  const std::string dots = TextWidth("...") <= room ? "..." : "";
+  size_t n = line.size();
+  while (n > 0 && TextWidth(line.substr(0, n) + dots) > room) {
+    --n;
+    while (n > 0 && (line[n] & 0xC0) == 0x80) --n;
+  }
+  return line.substr(0, n) + dots;
+}
+
+// Cuts each line of a caption that is wider than room; the line breaks stay.
+std::string FitCaption(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    out += CutLine(text.substr(start, end - start), room);
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string WithoutCR(const std::string& s) {
   std::string out;
@@ -56,22 +96,27 @@
 }
 
 // A pressed caption moves one pixel down and right. A disabled caption is drawn white one pixel
-// lower right, then grey on top, which gives the embossed look.
+// lower right, then grey on top, which gives the embossed look. Only the drawn caption is cut to
+// the button's width; text keeps the whole of it.
 void PushButton::draw() {
   const bool down = value() != 0;
   // fl_draw_box, unlike draw_box, does not grey the frame of an inactive widget.
   fl_draw_box(down ? FL_DOWN_BOX : FL_UP_BOX, x(), y(), w(), h(), color());
   fl_font(labelfont(), labelsize());
+  // The 2 leaves a pixel on each side for the shift of a pressed or disabled caption. The room is
+  // the same in every state, so that pressing the button does not change the caption.
+  const int room = w() - Fl::box_dw(FL_UP_BOX) - 2;
+  const std::string caption = FitCaption(text, room);
   const int d = down ? 1 : 0;
   const Fl_Align centre = FL_ALIGN_CENTER;
   if (active_r()) {
     fl_color(labelcolor());
-    fl_draw(text.c_str(), x() + d, y() + d, w(), h(), centre, nullptr, 0);
+    fl_draw(caption.c_str(), x() + d, y() + d, w(), h(), centre, nullptr, 0);
   } else {
     fl_color(FL_WHITE);
-    fl_draw(text.c_str(), x() + 1, y() + 1, w(), h(), centre, nullptr, 0);
+    fl_draw(caption.c_str(), x() + 1, y() + 1, w(), h(), centre, nullptr, 0);
     fl_color(fl_rgb_color(160, 160, 160));
-    fl_draw(text.c_str(), x(), y(), w(), h(), centre, nullptr, 0);
+    fl_draw(caption.c_str(), x(), y(), w(), h(), centre, nullptr, 0);
   }
   if (Fl::focus() == this) draw_focus();
 }
